The evaluation fuzz target saves and exchanges the discontinuity memory during a tracked sweep, but it discards what each step answers. A node whose remembered state is saved incompletely, or put back wrongly, would therefore go unnoticed, although curves rely on that state to mark poles and steps. Add an optional mode, chosen by a spare bit of the flags byte, that runs a tracked sweep, restores the memory it started with, runs the sweep again and stops if any value or status differs. The existing sweep should keep its behaviour, and every bit in use should have a name.

The tracked sweep in this target steps `Variables.x`, `Variables.t` and `Variables.theta` through 24 points with `Tracking` on. When `fMemory` is set, it collects the memory stores first and calls `Swap` on each of them after the step with `i == 12`. Every result goes through `(void)Evaluated(tree.get())`, and `EvaluationStatus` is not read anywhere in the loop. So the exchange of the memory is exercised, but nothing in the sweep compares an answer with what it ought to be.

That matters because the discontinuity memory shows mainly in the status. `TrackedDivide` sets `esPole` when the sign of the divisor differs from the remembered one, and then updates the remembered sign. A store that saved the wrong field, or a node with remembered state but no store, would probably still give finite values. The error would be a false or missing mark, which the present loop throws away.

The property worth checking follows from what the stores promise: `TMemoryStore` saves and restores the discontinuity state of one node, and `CollectMemoryStores` covers every node of the tree. If I collect the stores, sweep, swap and sweep again over the same variable values, the second sweep starts from the same state as the first. It must then give the same value and the same status at each of the 24 steps.

Take the formula 1/x with x = -0.5 and y = 0.25, so that the step is 0.25. The plain evaluation before the sweep leaves the remembered sign negative. Steps 0 and 1 have status 3. At step 2 the divisor is exactly 0, so the value is 0; the status is first set to 5 and then overwritten with 2, because 0 counts as positive. From step 3 on the status is 3 again, and the sweep ends at x = 5.25 with a positive sign remembered. If that sign were not restored, step 0 of a second sweep would give status 2 instead of 3, while its value, -2, would be unchanged.

Under the present lines with `fTrackedSweep | fMemory`, the same input shows how little is observed. The swap after step 12 brings the negative sign back, so step 13, at x = 2.75, gets status 2 and nobody looks at it. That mark is correct for a swap in mid-sweep, which is why I cannot simply compare neighbouring steps there. With the replay bit set, the new code restores the starting sign between two complete sweeps and compares both the value and the status of each step, so a sign that was not restored stops the run at step 0.

I considered making the replay a variation of the `fMemory` sweep, but the stores no longer hold the starting state after the exchange in the middle. A further `Swap` at the end would bring back the state of step 12, and the replay would legitimately differ. The replay therefore collects its own stores before its first sweep and passes an empty list for the exchange midway. The two modes stay independent, and an input may ask for both.

Both modes need the same stepping, so I move the loop into a helper, `TrackedSweep`, which returns the value and status of each step. The existing mode calls it with its stores and ignores the points. The step still falls back to 0.25 when y is zero or not finite, there are still 24 steps, and the swap still happens after `i == 12`. The status has to be copied immediately after `Evaluated` returns, before the next evaluation replaces it.

For the flag I need a bit that is free. The enum stops at `fMemory = 16`, which makes 32 look available, but the analysis already reads 32 as a bare number when it calls `SelectBranch`. Reusing it would tie the replay to the blocking of even powers. I give that bit the name `fEvenPowersBlocked` with its value unchanged, and use 64 for `fReplay`. Existing inputs keep their meaning, except that those with bit 64 set now run the replay as well.

Raw doubles can make x infinite or NaN, but both sweeps compute their variables by the same expressions from the same `values`, so the inputs match step by step. The answers can be compared with `==`, since the target already treats an answer that is not finite as a failure. The declared function f(x) = x² + 1 should not disturb the comparison either: its definition probably contains no node with discontinuity state, so there is nothing in it for the collected stores to miss.

Good seeds for the new bit are a division whose divisor changes sign, as above, and an integer part that passes whole numbers. For the latter, x = 0.5 and y = 0.25 end the sweep at 6.25, so a remembered result that was not restored should give a false step mark at the start of the second sweep. A tangent and a formula with ± would cover the other kinds of remembered state. The comment at the top of the file also has to mention the replay, because it lists the ways in which the trees are driven.

@@ -1,6 +1,7 @@
 // Parsed trees evaluated at varying values of the variables, the way the
 // curves drive them: plain evaluation, a tracked sweep with the
-// discontinuity memory saved and restored, the analysis of ± branches and
+// discontinuity memory saved and restored, the same sweep replayed from the
+// memory it started with, the analysis of ± branches and
 // the inversion towards x and y. The input is formula markup, optionally
 // followed by a zero byte, a flags byte and up to six 8-byte values for x,
 // y, t, θ, r and n (raw doubles, so infinities, NaNs and denormals occur).
@@ -24,7 +25,15 @@
 
 namespace {
 
-enum : std::uint8_t { fRadians = 1, fTrackedSweep = 2, fAnalyse = 4, fInvert = 8, fMemory = 16 };
+enum : std::uint8_t {
+    fRadians = 1,
+    fTrackedSweep = 2,
+    fAnalyse = 4,
+    fInvert = 8,
+    fMemory = 16,            // with fTrackedSweep: the memory is exchanged midway
+    fEvenPowersBlocked = 32, // with fAnalyse: branches are selected with even powers blocked
+    fReplay = 64,            // a sweep is repeated from its restored memory and compared
+};
 
 // The tree of markup with every variable allowed, or nullptr when it is refused.
 TEvaluatorPtr Parse(const std::string& markup)
@@ -52,6 +61,34 @@
     const Extended value = ResetAndEvaluate(tree);
     Check(std::isfinite(value), "evaluation answered a value that is not finite");
     return value;
+}
+
+// What one step of a sweep answered.
+struct TSweepPoint {
+    Extended value;
+    std::uint8_t status;
+};
+
+// A curve steps its variables across the window with tracking on. The stores
+// given are exchanged with the live state midway.
+std::vector<TSweepPoint> TrackedSweep(TEvaluator* tree, const Extended (&values)[6],
+                                      const std::vector<std::unique_ptr<TMemoryStore>>& stores)
+{
+    const Extended step = std::isfinite(values[1]) && values[1] != 0 ? values[1] : 0.25L;
+    std::vector<TSweepPoint> points;
+    Tracking = true;
+    for (int i = 0; i < 24; ++i) {
+        Variables.x = values[0] + i * step;
+        Variables.t = values[2] + i * step;
+        Variables.theta = values[3] + i * step;
+        const Extended value = Evaluated(tree);
+        points.push_back({value, EvaluationStatus});
+        if (i == 12)
+            for (const auto& store : stores)
+                store->Swap();
+    }
+    Tracking = false;
+    return points;
 }
 
 } // namespace
@@ -97,22 +134,23 @@
           "the same values evaluated twice give different answers");
 
     if (flags & fTrackedSweep) {
-        // A curve steps its variables across the window with tracking on.
-        const Extended step = std::isfinite(values[1]) && values[1] != 0 ? values[1] : 0.25L;
         std::vector<std::unique_ptr<TMemoryStore>> stores;
         if (flags & fMemory)
             stores = CollectMemoryStores(tree.get());
-        Tracking = true;
-        for (int i = 0; i < 24; ++i) {
-            Variables.x = values[0] + i * step;
-            Variables.t = values[2] + i * step;
-            Variables.theta = values[3] + i * step;
-            (void)Evaluated(tree.get());
-            if (i == 12)
-                for (const auto& store : stores)
-                    store->Swap();
-        }
-        Tracking = false;
+        (void)TrackedSweep(tree.get(), values, stores);
+    }
+
+    if (flags & fReplay) {
+        // With the memory it started from put back, a sweep answers the same
+        // values and the same discontinuity marks again.
+        const auto startState = CollectMemoryStores(tree.get());
+        const std::vector<TSweepPoint> before = TrackedSweep(tree.get(), values, {});
+        for (const auto& store : startState)
+            store->Swap();
+        const std::vector<TSweepPoint> after = TrackedSweep(tree.get(), values, {});
+        for (std::size_t i = 0; i < before.size(); ++i)
+            Check(after[i].status == before[i].status && after[i].value == before[i].value,
+                  "a sweep replayed from its restored memory gives different answers");
     }
 
     if (flags & fAnalyse) {
@@ -120,7 +158,7 @@
         Check(branches >= 1, "a tree has no branch");
         TFormulaAnalysis analysis;
         for (int branch = 1; branch <= std::min(branches, 4); ++branch) {
-            SelectBranch(tree.get(), analysis, branch, branches, (flags & 32) != 0);
+            SelectBranch(tree.get(), analysis, branch, branches, (flags & fEvenPowersBlocked) != 0);
             (void)Evaluated(tree.get());
         }
         AnalyseTree(tree.get(), analysis, false);
